The step that follows the decoding of an audio CD repeats the same clean-up in its failure paths: delete the decoded files, close the .bin file, report the error, end the burn. The same closing and deleting code also stands in the audio refusal path and in `Finish`, and the choice of the message for a failed decoding is buried in the middle of it. A later failure path can easily miss a step. Please bring this clean-up and the choice of that message together, keeping the messages, codes and order of events as they are.

`AfterDecoding` runs once the decoding worker has finished its job, and it has several ways to fail. The decoding itself can fail, a file can give less sound than expected, the compilation can turn out too long for the disc, a converted file can be unreadable, and `StartWrite` can return false. Each of these paths spells out its own ending, although they all want the same one.

That ending has up to four steps: `cleanupRaw()`, the closing of `im.binFd`, a `Report` with kind 2, and `Finish(false)`. The first three failure paths write out the closing of the descriptor in full, while the last two omit it. The omission is probably harmless, because `binFd` belongs to the image burn and those two paths serve a real writer. Still, a reader has to work that out, and whoever adds another path has to decide which variant to copy.

The same fragments appear outside this function. The `refuse` lambda of the audio burn closes `im.binFd` with an identical line. `Finish` has its own loop over `im.job->rawFiles` and then the identical closing line again. So the knowledge of what the decoding leaves behind is spread over three functions, and nothing ties the copies together.

My first thought is to delete the clean-up from `AfterDecoding` altogether, since `Finish` unlinks the raw files and closes the descriptor anyway. That would be shorter, but it changes the order: today the files are gone before `Report` raises the error. The event handler runs on the caller's thread inside that call, so a handler that shows a message would then run while the decoded audio still fills the disk. That matters most when the message is about a full disk, so I keep the clean-up ahead of the report.

A private method would be the usual home for shared steps, but it would have to be declared in the class, and this work does not need a wider header. `DiscRecord::Impl` is a public nested struct, so functions in the unnamed namespace can take it by reference. They can do everything that concerns only the burn's state. `Report` and `Finish` are private members, so the part that calls them stays a lambda inside `AfterDecoding`, just as `refuse` already is in the functions that start a burn.

I therefore want two small functions for the resources. `CloseBin` closes the descriptor if it is open and sets it to -1. `DropDecoded` unlinks the raw files, if there is a job, and then calls `CloseBin`. The refusal path needs only the first one. `Finish` needs the second, followed by `im.job.reset()`. The check for a missing job belongs inside `DropDecoded`, because `Finish` tests `im.job` today and must keep working for a burn that never had one.

In `Finish` the descriptor is now closed before the job is reset instead of after it. The two do not depend on each other: the worker has been joined just above if it was joinable, so nobody is writing to the descriptor at that point. `im.FreeBurn()` still follows both. Resetting an empty `unique_ptr` does nothing, so the reset needs no condition.

The lambda `fail` takes the text and a code that defaults to 0. It drops the decoded files, reports the text with kind 2 unless the text is empty, and calls `Finish(false)`. The empty text serves two cases: a stopped decoding, which is not an error here, and a failed `StartWrite`, after which the present code reports nothing more itself. One detail needs care: `Finish` destroys the job, so the local reference `job` is dangling afterwards. Every use of `fail` therefore either returns at once or is the last statement of the function.

The message for a failed decoding is the other tangle. The present chain of conditions mixes the choice of the text, the choice of the code and the calls of `Report`. I move the choice into `DecodingFailure`, which returns the text and fills in the code. The order of the tests carries meaning and has to survive. `im.aborted` comes first, so a Stop stays silent even if a write to the .bin failed at the same moment. `im.binFailed` comes next, so that a failed image write is not blamed on the audio file.

The test for `audio::kCancelled` moves ahead of the one for a full disk. This is safe because both compare the same `job.status` with two different constants, so at most one of them can hold. After that test the code is always the job's status, including the case of an image burn with a full disk, where the present code passes `audio::kDiskFull` and the status has that very value. A failed .bin write keeps code 0, which is set at the top.

Take a burn to a writer where `job.status` is `audio::kDiskFull`, `failedTrack` is 0 and `inputs[0]` is `/music/a.flac`. Today the final branch reports "The disk is full: cannot convert /music/a.flac." with the disk-full code and kind 2, after the raw files are deleted, and then finishes. With the new code `DecodingFailure` skips the image case because `im.toImage` is false, returns the same sentence and the same code, and `fail` performs the same steps in the same order.

Now take an image burn where `binFailed` is true, `binError` is `ENOSPC` and `binPath` is `/tmp/cd.bin`. Both versions say "Cannot write the image file /tmp/cd.bin: the disk is full." with code 0. If `binError` is `EIO` instead, the sentence ends in a full stop right after the path, again in both. If `im.aborted` is also true, neither version reports anything at this step, and both go on to `Finish(false)`.

The check of the track lengths stays where it is, because it changes the tracks as well as composing a message, and only its exit repeats the clean-up. That exit, the one for a compilation that does not fit and the one for unreadable converted audio each become a single `return fail(...)`. On the two writer-only paths `DropDecoded` also calls `CloseBin`, which does nothing when the descriptor is -1.

Since behaviour is meant to stay put, the existing audio tests are the first safeguard. What deserves pinning down is the order: a test whose `StatusMessage` handler looks at the temporary folder when a kind 2 message arrives should find no decoded files there. A second useful check is that a Stop during decoding gives no kind 2 message, and a third is that an undecodable file is named with its engine status as the code.

@@ -146,6 +146,38 @@
 // a file that gives less than it did.
 int64_t ShortfallAllowed(int sampleRate) {
   return (3 * 1152 * int64_t{44100} + sampleRate - 1) / std::max(1, sampleRate);
+}
+
+// Closes the .bin file of an audio image, if it is open.
+void CloseBin(DiscRecord::Impl& im) {
+  if (im.binFd >= 0) ::close(im.binFd);
+  im.binFd = -1;
+}
+
+// Lets go of what the decoding left: deletes the decoded files and closes the .bin file.
+void DropDecoded(DiscRecord::Impl& im) {
+  if (im.job) {
+    for (const std::string& f : im.job->rawFiles) ::unlink(f.c_str());
+  }
+  CloseBin(im);
+}
+
+// What to say of a decoding that did not succeed, and in `code` the code to report with it;
+// "" when it was stopped, which is no error of its own (Finish says how the burn ended).
+std::string DecodingFailure(const DiscRecord::Impl& im, int32_t* code) {
+  const CdAudioJob& job = *im.job;
+  *code = 0;
+  if (im.aborted) return "";
+  if (im.binFailed)
+    return "Cannot write the image file " + im.binPath + (IsDiskFull(im.binError) ? ": the disk is full." : ".");
+  if (job.status == audio::kCancelled) return "";
+  *code = static_cast<int32_t>(job.status);
+  // The tracks of an image are converted beside it.
+  if (job.status == audio::kDiskFull && im.toImage)
+    return "Cannot write the image file " + im.imagePath + ": " + SaveFailure(audio::kDiskFull);
+  const std::string& file = job.inputs[job.failedTrack];
+  if (job.status == audio::kDiskFull) return "The disk is full: cannot convert " + file + ".";
+  return "Cannot convert " + file + " to CD audio.";
 }
 
 }  // namespace
@@ -328,7 +360,7 @@
 
   auto refuse = [&](const std::string& text) {
     if (!text.empty()) Report(text, 0, 2);
-    if (im.binFd >= 0) ::close(im.binFd), im.binFd = -1;
+    CloseBin(im);
     if (im.toImage) {
       DeletePartialImage();
       im.ReleaseDrive(false);
@@ -413,28 +445,17 @@
   im.worker.join();
   CdAudioJob& job = *im.job;
   std::vector<int64_t> bytes = job.rawBytes;
-  auto cleanupRaw = [&] {
-    for (const std::string& f : job.rawFiles) ::unlink(f.c_str());
+  // Ends the burn as failed. The decoded files go before anything is said; an empty text says
+  // nothing. The job is gone afterwards.
+  const auto fail = [&](const std::string& text, int32_t code = 0) {
+    DropDecoded(im);
+    if (!text.empty()) Report(text, code, 2);
+    Finish(false);
   };
   if (job.status != 0 || im.binFailed) {
-    cleanupRaw();
-    if (im.binFd >= 0) ::close(im.binFd), im.binFd = -1;
-    if (im.aborted) {
-      // Stopped by the user: Finish says so.
-    } else if (im.binFailed) {
-      Report("Cannot write the image file " + im.binPath + (IsDiskFull(im.binError) ? ": the disk is full." : "."),
-             0, 2);
-    } else if (job.status == audio::kDiskFull && im.toImage) {
-      // The tracks are converted beside the image.
-      Report("Cannot write the image file " + im.imagePath + ": " + SaveFailure(audio::kDiskFull), audio::kDiskFull, 2);
-    } else if (job.status != audio::kCancelled) {
-      const std::string file = job.inputs[job.failedTrack];
-      Report(job.status == audio::kDiskFull ? "The disk is full: cannot convert " + file + "."
-                                            : "Cannot convert " + file + " to CD audio.",
-             static_cast<int32_t>(job.status), 2);
-    }
-    Finish(false);
-    return;
+    int32_t code = 0;
+    const std::string text = DecodingFailure(im, &code);
+    return fail(text, code);
   }
   // A file that gives less sound than when it was added (cut short since, or damaged) is
   // not burnt as a short track without a word: the burn fails and names it, and the track
@@ -459,13 +480,7 @@
     track->SetDuration(found);
     track->SetStamp(StampOf(job.inputs[i]));
   }
-  if (!shortFile.empty()) {
-    cleanupRaw();
-    if (im.binFd >= 0) ::close(im.binFd), im.binFd = -1;
-    Report(shortFile, 0, 2);
-    Finish(false);
-    return;
-  }
+  if (!shortFile.empty()) return fail(shortFile);
   int64_t total = 0;
   for (int64_t b : bytes) total += b;
   totalBytes_ = static_cast<double>(total);
@@ -473,13 +488,7 @@
   const int64_t sectors = AudioSectors(bytes, TrackPause);
   totalTime_ = static_cast<double>(sectors) / kSectorsPerSecond;
   const int64_t capacity = AudioCapacitySectors();
-  if (capacity > 0 && sectors > capacity) {
-    cleanupRaw();
-    if (im.binFd >= 0) ::close(im.binFd), im.binFd = -1;
-    Report("The compilation does not fit on the disc.", 0, 2);
-    Finish(false);
-    return;
-  }
+  if (capacity > 0 && sectors > capacity) return fail("The compilation does not fit on the disc.");
 
   if (im.toImage) {
     bool ok = true;
@@ -507,12 +516,7 @@
   burn_disc_add_session(im.disc, im.session, BURN_POS_END);
   for (size_t i = 0; i < bytes.size(); ++i) {
     burn::burn_source* file = burn_file_source_new(job.rawFiles[i].c_str(), nullptr);
-    if (!file) {
-      cleanupRaw();
-      Report("Cannot read the converted audio.", 0, 2);
-      Finish(false);
-      return;
-    }
+    if (!file) return fail("Cannot read the converted audio.");
     burn::burn_source* fifo = burn_fifo_source_new(file, static_cast<int>(kAudioSectorBytes),
                                              kFifoBytes / static_cast<int>(kAudioSectorBytes), 0);
     burn_source_free(file);
@@ -524,10 +528,7 @@
     if (dao && i > 0) burn_track_set_pregap_size(t, static_cast<int>(im.pauseSectors), 0);
     burn_session_add_track(im.session, t, BURN_POS_END);
   }
-  if (!StartWrite(true)) {
-    cleanupRaw();
-    Finish(false);
-  }
+  if (!StartWrite(true)) fail("");
 }
 
 // ----------------------------------------------------------------------- the write itself
@@ -782,11 +783,8 @@
     if (im.job) im.job->stop = true;
     im.worker.join();
   }
-  if (im.job) {
-    for (const std::string& f : im.job->rawFiles) ::unlink(f.c_str());
-    im.job.reset();
-  }
-  if (im.binFd >= 0) ::close(im.binFd), im.binFd = -1;
+  DropDecoded(im);
+  im.job.reset();
   im.FreeBurn();
   // An image that lacked room is said to be so in the words a save uses, in place of the
   // library's words about the write that failed.
